Starting the server and listing files with --list-files each work out the database path and set up the log on their own, in matching lines that have to be kept in step by hand. Within the server's start, the "cannot listen on" message is built twice, and the data and install folders are made absolute by the same few lines repeated. Please have each of these rules stated once, so that a later change cannot reach one mode or failure and miss the other. Paths, log settings, messages and exit codes must stay exactly as they are.

Four small rules in this program are each written out twice. The database is `appmgr.db` inside `c.dataDir`, which both `OpenStore` and `ListFiles` spell out. The log is `appmgrd.log` inside `c.logDir`, which both `ListFiles` and `Run` fill into an `EvLogConfig`. The other two pairs are both inside `Run`: the "cannot listen on" text, and the conversion of a folder to a normalized absolute path with a fallback to the given text.

None of these copies is wrong today, so this is about what happens next. The database path matters most, because `--list-files` is only useful if it opens the very file that the server writes. If someone renames the file or moves it to a subfolder in `OpenStore` alone, `ListFiles` looks in the old place and answers that there is no database there. Nothing at compile time would reveal that the two functions disagree.

The log setup has a similar trap, because it is more than filling a struct. Both copies end by calling `EvLog::Configure` and then setting `gLogConfigured`, and the flag has to follow the call. A third copy that forgets the flag would still compile, and probably the only symptom would be a start failure missing from the log. Putting the configuration and the flag into one function, `ConfigureLog`, makes that pairing impossible to break at a call site.

The two log setups do differ, so the function needs parameters for exactly those differences. `Run` sets the target it has worked out and uses `c.logLevel`. `ListFiles` uses level 0 and leaves the target alone, and the default in `EvLogConfig` is `kFile`. I therefore pass `EvLogConfig::Target::kFile` and 0 explicitly from `ListFiles`. It is tempting to derive the target from `c.logTo` inside the function, but then `--list-files --log-to stderr` would start to log to stderr, which is a change of behaviour that nobody asked for.

I also leave the creation of the log folder outside `ConfigureLog`. `Run` creates it itself, as part of a series of folders whose failure ends the start, while `ListFiles` makes no such call before it configures the log. Moving the creation into the shared function would give `ListFiles` a new way to fail. The call in `Run` stays after the last `CreateFolder`, so a failure to create a folder is still handled before the log is configured.

For the paths, one alternative is to normalize `dataDir` and `installDir` once, straight after parsing, and store the results in `Config`. That would remove the conversion from `Run` altogether. However, `OpenStore` and `ListFiles` build the database path from `c.dataDir` as the user typed it, and `ListFiles` prints that path in its error line. With a relative `--data` the printed text would change, so I keep `Config` as parsed and use two separate helpers, `DatabasePath` and `AbsolutePath`.

A concrete case shows the difference between them. With the working directory `/var/lib` and `--data data/../srv`, `DatabasePath` gives `data/../srv/appmgr.db`, the same string that both present expressions give. `AbsolutePath` gives `/var/lib/srv`, which is what `Run` holds in `dataDir` today. If the install folder is `/opt/app`, `tempDir` comes out as `/opt/app/Temp` under the present lines and under the new ones.

The fallback in `AbsolutePath` deserves care. At present `Run` declares one `std::error_code ec`, uses it for both conversions, and finally passes it to `fs::remove` for the port file. The filesystem functions clear the code when they succeed, so the second conversion does not inherit a failure from the first. A local `std::error_code` in the helper gives the same result without that reliance. When the conversion fails, the helper returns the path it was given, just as the two `if (ec)` lines do now.

Once the conversions leave `Run`, the only remaining use of `ec` there is the removal of the port file at shutdown. Keeping a declaration at the top of a long function for one call near its end would be poor, so I declare a code right beside the removal and call it `ignored`, because nobody reads it. The port file is still removed only when `c.portFile` is not empty, and a failed removal still does not affect the exit code.

The listen failure can come from `server.Listen()` or from `server.Start()`, and both branches build the same sentence from `c.listen`, `c.port` and the error's text. `ListenFailed` takes the configuration and the error, and returns what `StartFailed` returns. For 127.0.0.1 and port 8400 with an error text of "address in use", both versions pass "cannot listen on 127.0.0.1:8400: address in use" to `StartFailed`. I keep `c.port` rather than `server.port()`, so with `--port 0` the message still shows the requested 0.

I considered going further and sharing the opening of the store as well, since both modes fill a `Store::Options`. The two uses differ in substance, though: `ListFiles` only reads an existing database and always opens it without exclusive locking, whereas the server may create the file and remove it again after a failure. A shared function would need flags for all of that and would be harder to read than the two callers, so I stop at the path.

Since nothing observable is meant to change, the tests that run the program should pass untouched. The most valuable check is one that starts a server with a relative `--data` and `--shared-database`, then runs `--list-files` with the same folder and expects the header line, because that pins both modes to one database file. A second check can occupy a port, start the server on it and compare the stderr line and exit code 1. A third can run `--list-files` on a folder without a database and confirm that the message names the path as typed.

@@ -99,6 +99,35 @@
   return kExitStartFailed;
 }
 
+// The one place that says where the database lies: the server and --list-files must agree on it.
+std::string DatabasePath(const Config& c) {
+  return (fs::path(c.dataDir) / "appmgr.db").string();
+}
+
+// `path` made absolute and normalized; as given when that fails.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  std::string absolute = fs::absolute(path, ec).lexically_normal().string();
+  return ec ? path : absolute;
+}
+
+// Configures the process log (appmgrd.log in the log folder when the target is a file).
+void ConfigureLog(const Config& c, EvLogConfig::Target target, int level) {
+  EvLogConfig log;
+  log.target = target;
+  log.directory = c.logDir;
+  log.fileName = "appmgrd.log";
+  log.level = level;
+  EvLog::Configure(log);
+  gLogConfigured = true;
+}
+
+// The listening port could not be had, whether at Listen or at Start.
+int ListenFailed(const Config& c, const CLmError& e) {
+  return StartFailed("cannot listen on " + appmgr::net::HostPortText(c.listen, c.port) + ": " +
+                     e.Text());
+}
+
 // Parses the command line into *c; false with the exit code in *exitCode when the program
 // should end at once (--help, or a mistake, already reported).
 bool ParseCommandLine(int argc, char** argv, Config* c, int* exitCode) {
@@ -257,7 +286,7 @@
 // the fixture is removed again, so the next start is again a first start. With --check an
 // existing database is read whole and verified first.
 CLmError OpenStore(const Config& c, std::unique_ptr<Store>* store) {
-  std::string path = (fs::path(c.dataDir) / "appmgr.db").string();
+  std::string path = DatabasePath(c);
   std::error_code ec;
   bool fresh = !fs::exists(path, ec);
   Store::Options options;
@@ -288,18 +317,13 @@
 // --list-files: the registrations of an existing database, one tab-separated line each, under a
 // header. Errors only are logged, into the server's log.
 int ListFiles(const Config& c) {
-  std::string path = (fs::path(c.dataDir) / "appmgr.db").string();
+  std::string path = DatabasePath(c);
   std::error_code ec;
   if (!fs::exists(path, ec)) {
     std::fprintf(stderr, "appmgrd: there is no database at %s\n", path.c_str());
     return kExitStartFailed;
   }
-  EvLogConfig log;
-  log.directory = c.logDir;
-  log.fileName = "appmgrd.log";
-  log.level = 0;
-  EvLog::Configure(log);
-  gLogConfigured = true;
+  ConfigureLog(c, EvLogConfig::Target::kFile, 0);
   std::unique_ptr<Store> store;
   Store::Options options;
   options.exclusive = false;  // a server started with --shared-database may have it open
@@ -337,13 +361,9 @@
 }
 
 int Run(const Config& c, const sigset_t& signals) {
-  std::error_code ec;
-  std::string dataDir = fs::absolute(c.dataDir, ec).lexically_normal().string();
-  if (ec) dataDir = c.dataDir;
+  const std::string dataDir = AbsolutePath(c.dataDir);
   // Absolute, as logged and as file registrations record it.
-  std::string installDir = fs::absolute(c.installDir, ec).lexically_normal().string();
-  if (ec) installDir = c.installDir;
-  const std::string tempDir = (fs::path(installDir) / "Temp").string();
+  const std::string tempDir = (fs::path(AbsolutePath(c.installDir)) / "Temp").string();
   ServerOptions options;
   options.address = c.listen;
   options.port = c.port;
@@ -356,10 +376,7 @@
   options.minFreeBytes = c.minFreeMb << 20;
   Server server(options);
   // The port first: nothing is created or written when it cannot be had.
-  if (CLmError e = server.Listen()) {
-    return StartFailed("cannot listen on " + appmgr::net::HostPortText(c.listen, c.port) + ": " +
-                       e.Text());
-  }
+  if (CLmError e = server.Listen()) return ListenFailed(c, e);
 
   const EvLogConfig::Target target = LogTarget(c.logTo);
   if (CLmError e = CreateFolder(c.dataDir, "data folder")) return StartFailed(e.Text());
@@ -367,13 +384,7 @@
     if (CLmError e = CreateFolder(c.logDir, "log folder")) return StartFailed(e.Text());
   }
   if (CLmError e = CreateFolder(tempDir, "file-transfer folder")) return StartFailed(e.Text());
-  EvLogConfig log;
-  log.target = target;
-  log.directory = c.logDir;
-  log.fileName = "appmgrd.log";
-  log.level = c.logLevel;
-  EvLog::Configure(log);
-  gLogConfigured = true;
+  ConfigureLog(c, target, c.logLevel);
   EvEventWrapper::DebugLvl(
       kLabel, 1, "starting %s: data %s, listen %s, port %u, frames up to %zu bytes, files into %s",
       APPMGRNET_VERSION, dataDir.c_str(), c.listen.c_str(), server.port(), options.maxFrameBytes,
@@ -391,10 +402,7 @@
   if (CLmError e = OpenStore(c, &store)) return StartFailed(e.Text());
 
   appmgr::server::RegisterAllHandlers(server, *store, {c.webConsoleUrl, tempDir});
-  if (CLmError e = server.Start()) {
-    return StartFailed("cannot listen on " + appmgr::net::HostPortText(c.listen, c.port) + ": " +
-                       e.Text());
-  }
+  if (CLmError e = server.Start()) return ListenFailed(c, e);
   if (!c.portFile.empty()) {
     if (CLmError e = WritePortFile(c.portFile, server.port())) {
       server.Stop();
@@ -419,7 +427,10 @@
   EvEventWrapper::DebugLvl(kLabel, 1, "stopping on %s", sig == SIGINT ? "SIGINT" : "SIGTERM");
   server.Stop();
   store.reset();
-  if (!c.portFile.empty()) fs::remove(c.portFile, ec);
+  if (!c.portFile.empty()) {
+    std::error_code ignored;
+    fs::remove(c.portFile, ignored);
+  }
   EvEventWrapper::DebugLvl(kLabel, 1, "stopped");
   return kExitStopped;
 }
